The DXF import dialog works out which layers are ticked in two places: once for the position shown under the controls and once when OK builds the choice. Each place has its own index loop over the tree items and layers, with extra bookkeeping mixed in, and the position display also grows its bounding box inline through a flag and four loose coordinates. The two places could drift apart, so that the dialog shows one set of layers and imports another. Please have both rest on the same determination of the ticked layers, and keep the bounding box separate from the text. Messages, results and their order must stay the same.

Both `ZeigeLage` and `OnOK` walk `eintraege_` and `m_inhalt.ebenen` in parallel, with the same double bound in the loop header and the same `Ebenen().GetCheck(eintraege_[i])` test. The rule that item `i` of the tree stands for layer `i` of the drawing is therefore written out twice. The first function tells the user where the ticked layers will lie, and the second hands over the layers to import. These two answers have to agree, and today they agree only because two loops happen to be written alike.

The loop in `ZeigeLage` also does more than find the ticked layers. It counts them in `angekreuzt`, skips those without `hatBereich`, and grows a box in `x0`, `y0`, `x1` and `y1`. The flag `hat` decides in four conditional expressions whether a coordinate is taken over or compared. A reader has to work out that the zeros in the four variables are never used as real coordinates. The loop in `OnOK` mixes in two other things: the counter `mitLinien`, which is only ever compared with zero, and an `else` branch that clears `alleEbenen`.

I separate the two questions. `Angekreuzte` answers which layers are ticked and returns pointers to them in the drawing's order. `GemeinsamerBereich` takes such a list and returns the box around the layers that have one, or an empty `std::optional` when none does. The second function knows nothing of the tree, the unit or the offset, so the scaling by `f` and the shift by `dx` and `dy` stay where the text is composed.

A private member function would be the obvious alternative for the first helper, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A free function in the unnamed namespace, given the tree, the items and the layers, does the job and makes its inputs explicit. I pass the tree as a const reference, because `GetCheck` is a const member of `ui::TreeCtrl`. Returning pointers rather than copies avoids copying layer names every time the position is refreshed. They point into `m_inhalt.ebenen`, and both callers use them only within their own body, where nothing changes that vector.

For the box I considered keeping the flag and only moving the loop. An optional box expresses the same state with one variable: it is empty until the first layer with a box arrives, and it is then filled from that layer. Comparing the first layer with itself afterwards changes nothing, so a single pair of `std::min` and `std::max` lines covers the first layer and the later ones. Since the file uses `std::optional` in more places after this, I include its header directly.

In `OnOK` the names are copied from the ticked layers, and `alleEbenen` becomes the comparison of their number with the number of layers. This equals the old result as long as there is one tree item for each layer, which is how the header describes `eintraege_`. The two could differ only if a caller replaced `m_inhalt` with a list of another length while the dialog is open, and that is probably not something any caller does. The counter `mitLinien` gives way to `std::none_of` on `objekte > 0`, which states directly what the message is about.

Take a drawing in mm with three layers. Layer A is ticked, holds 12 objects and spans x from 0 to 1000 and y from 0 to 500. Layer B is ticked but has no objects and no box, and layer C is unticked. With an offset of 10 in x and 0 in y, the present loop ends with `angekreuzt` at 2, `hat` true and the box of A, so the text gives x from 10.00 to 11.00 m and y from 0.00 to 0.50 m. Under the new lines the list holds A and B, the box comes from A alone, and the same numbers reach `ZweiStellen`.

On OK the same input gives the names A and B today, with `alleEbenen` false because of C, and `mitLinien` at 1 lets the choice through. With the helper the names are again A and B, two of three layers makes `alleEbenen` false, and A satisfies `objekte > 0`, so no message appears. If only B is ticked, the position text says that the ticked layers contain no lines, and OK refuses with the message about missing lines, polylines or faces, before and after alike.

The order of the checks matters and stays as it is. With nothing ticked, `std::none_of` on an empty list is true, so the check for an empty choice has to come first, as it does now. In `ZeigeLage` the empty list is likewise tested before the missing box, because an empty list has no box either.

A test should pin down the agreement of the two places: tick a subset, compare the position text with the box of that subset, then press OK and compare `m_auswahl.ebenen` and `alleEbenen`. It is worth including a layer without a box ahead of one whose coordinates are all positive, since a box that wrongly started from zero would show there. The cases with no layer ticked, with only empty layers ticked and with every layer ticked complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
 
 constexpr DxfEinheit kEinheiten[] = {DxfEinheit::m, DxfEinheit::cm, DxfEinheit::mm};
 
+// The layers ticked in the tree, in the drawing's order; `eintraege` holds the tree item of each layer.
+std::vector<const DxfEbene*> Angekreuzte(const ui::TreeCtrl& baum, const std::vector<ui::HTREEITEM>& eintraege,
+                                         const std::vector<DxfEbene>& ebenen) {
+    std::vector<const DxfEbene*> aus;
+    for (std::size_t i = 0; i < eintraege.size() && i < ebenen.size(); ++i)
+        if (baum.GetCheck(eintraege[i])) aus.push_back(&ebenen[i]);
+    return aus;
+}
+
+struct Bereich {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The box around the layers, in drawing units; nothing when none of them has a box.
+std::optional<Bereich> GemeinsamerBereich(const std::vector<const DxfEbene*>& ebenen) {
+    std::optional<Bereich> b;
+    for (const DxfEbene* e : ebenen) {
+        if (!e->hatBereich) continue;
+        if (!b) b = Bereich{e->xmin, e->ymin, e->xmax, e->ymax};
+        b->xmin = std::min(b->xmin, e->xmin), b->xmax = std::max(b->xmax, e->xmax);
+        b->ymin = std::min(b->ymin, e->ymin), b->ymax = std::max(b->ymax, e->ymax);
+    }
+    return b;
+}
+
 // A layer's name as the list shows it: a name of more than 28 characters loses its middle, so that the
 // entry with its counts is read without scrolling sideways; its start (by which a script names it) and
 // its end stay.
@@ -147,29 +173,20 @@
             einheit = i;
     const double f = MeterJe(kEinheiten[einheit]);
     const std::optional<double> dx = wert(IDC_VERSATZ_X), dy = wert(IDC_VERSATZ_Y);
-    bool hat = false;
-    int angekreuzt = 0;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (std::size_t i = 0; i < eintraege_.size() && i < m_inhalt.ebenen.size(); ++i) {
-        if (!Ebenen().GetCheck(eintraege_[i])) continue;
-        ++angekreuzt;
-        const DxfEbene& e = m_inhalt.ebenen[i];
-        if (!e.hatBereich) continue;
-        x0 = hat ? std::min(x0, e.xmin) : e.xmin, x1 = hat ? std::max(x1, e.xmax) : e.xmax;
-        y0 = hat ? std::min(y0, e.ymin) : e.ymin, y1 = hat ? std::max(y1, e.ymax) : e.ymax;
-        hat = true;
-    }
+    const std::vector<const DxfEbene*> angekreuzt = Angekreuzte(Ebenen(), eintraege_, m_inhalt.ebenen);
+    const std::optional<Bereich> bereich = GemeinsamerBereich(angekreuzt);
     std::string text;
-    if (angekreuzt == 0)
+    if (angekreuzt.empty())
         text = T("Keine Ebene angekreuzt.");
-    else if (!hat)
+    else if (!bereich)
         text = T("Die angekreuzten Ebenen enthalten keine Linien.");
     else if (!dx || !dy)
         text = T("Die Verschiebung ist keine Zahl.");
     else
-        text = T("Die angekreuzten Ebenen liegen nach dem Import bei\nx = ") + ZweiStellen(x0 * f + *dx) +
-               T(" bis ") + ZweiStellen(x1 * f + *dx) + T(" m, y = ") + ZweiStellen(y0 * f + *dy) +
-               T(" bis ") + ZweiStellen(y1 * f + *dy) + " m.";
+        text = T("Die angekreuzten Ebenen liegen nach dem Import bei\nx = ") +
+               ZweiStellen(bereich->xmin * f + *dx) + T(" bis ") + ZweiStellen(bereich->xmax * f + *dx) +
+               T(" m, y = ") + ZweiStellen(bereich->ymin * f + *dy) + T(" bis ") +
+               ZweiStellen(bereich->ymax * f + *dy) + " m.";
     SetDlgItemText(IDC_LAGE, text);
 }
 
@@ -186,20 +203,15 @@
     auswahl.einheit = kEinheiten[std::clamp(m_einheit, 0, 2)];
     auswahl.versatzX = x;
     auswahl.versatzY = y;
-    int mitLinien = 0;
-    for (std::size_t i = 0; i < eintraege_.size() && i < m_inhalt.ebenen.size(); ++i) {
-        if (Ebenen().GetCheck(eintraege_[i])) {
-            auswahl.ebenen.push_back(m_inhalt.ebenen[i].name);
-            if (m_inhalt.ebenen[i].objekte > 0) ++mitLinien;
-        } else {
-            auswahl.alleEbenen = false;
-        }
-    }
+    const std::vector<const DxfEbene*> angekreuzt = Angekreuzte(Ebenen(), eintraege_, m_inhalt.ebenen);
+    for (const DxfEbene* e : angekreuzt) auswahl.ebenen.push_back(e->name);
+    auswahl.alleEbenen = angekreuzt.size() == m_inhalt.ebenen.size();
     if (auswahl.ebenen.empty()) {
         ui::MessageBox(T("Es ist keine Ebene angekreuzt. Bitte mindestens eine Ebene ankreuzen."));
         return;
     }
-    if (mitLinien == 0) {
+    if (std::none_of(angekreuzt.begin(), angekreuzt.end(),
+                     [](const DxfEbene* e) { return e->objekte > 0; })) {
         ui::MessageBox(
             T("Die angekreuzten Ebenen enthalten keine Linien, Polylinien oder Flächen. Bitte eine Ebene mit "
               "Objekten ankreuzen."));
